Some archive check tests can pass when the code under test is wrong. The `Check()` helper reads a failure with an empty message as a pass. The `CheckConfig` test expects index 0 from a variable that already holds 0, and it never sees another entry fail. The prepare test barely looks at the sales entry: it skips its binding, table and date index, and after `ReleaseAll` it does not check that either entry's `Binding` is cleared. These checks should fail when the result is wrong, with the existing expectations kept, so a regression cannot slip through.

The weakness is in the tests, not in the checking code. In a few places an expectation holds whether or not the program does its job, so a regression there would go unnoticed. I want each of these places to depend on something the call under test really produced.

The helper `Check()` returns an empty string when `CheckArchiveConfig` returns true and returns `msg` otherwise. Its comment says that "" means the entry passes, but the expression does not guarantee it. If the check returns false and leaves `msg` empty, the helper also returns "", and a test expecting a pass is satisfied. I will split the two outcomes: true returns "", and false first expects `msg` to be non-empty and then returns it. With false and an empty `msg`, the present helper gives "" and reports nothing, while the new one still gives "" but records a test failure on the spot.

I considered returning a marker text such as "(no message)" for that case instead. That would break the other direction: an expectation that merely wants some message, by comparing against "", would accept the marker although the program said nothing. Recording the failure inside the helper avoids this and leaves its return values as they are, so every existing comparison keeps its meaning. `EXPECT_NE` is also usable in a function that returns a value, which `ASSERT_NE` is not.

The `CheckConfig` part has a plainer mistake. `bad` starts at 0, and the first expectation after the failing call is that `bad` equals 0. If `CheckConfig` returned false without ever storing an index, `bad` would still be 0 and the test would pass. Starting from -2, a value that is neither an entry index nor the -1 of success, the same faulty function leaves -2 and the comparison with 0 fails. A correct function stores 0 and passes as before. The later expectation of -1 is already sound, because `bad` holds something else before that call.

Index 0 alone also says little about which entry is reported, since a function that always stores 0 on failure would satisfy it. So I will give the sales entry a date field named `WHEN`, which the goods table layout does not have. While `holder` still has the GOODS table open, both entries are wrong and the expected index stays 0, because the first failure is the one to report. After `holder.Close()` only the sales entry is wrong and the index must be 1. Then the date field goes back to `DAT`, and the existing success case with -1 follows.

Resetting `bad` before each failing call matters, otherwise the second expected 0 could be left over from the first. I also expect a non-empty `msg` for each kind of single failure, clearing it before the second so that the earlier text cannot stand in for it. I deliberately do not compare the exact wording here: `CheckConfig` probably passes on the entry's own message, but that has to be checked before a test pins it.

In the prepare test, the goods entry is examined for `Binding`, `Dbf` and `DateIndex`, while the sales entry only has its `GroupIndex` and `IsLinkTarget` checked. A `PrepareAll` that bound only the first entry could get through. The sales entry should have a non-null `Binding`, a `Dbf` pointing at the SALES table, and a `DateIndex` equal to `test::kGoodsDate`, because its table is written with the same layout as the goods one.

After `ReleaseAll`, only the goods entry's link count and `Dbf` are looked at. I will expect a null `Binding` on both entries and a null `Dbf` on the sales entry too. The tests already treat a null `Binding` as the sign of a released entry after a failed check, so this is the same contract applied to the explicit release. It also gives the next step a clean start, where the sales entry gets an unsuitable date field. I leave `IsLinkTarget` after release alone, since nothing here settles what it should be.

@@ -39,10 +39,13 @@
     sales_->GroupField = "PRICE";
   }
 
-  // The message of checking the goods entry; "" when it passes.
+  // The message of checking the goods entry; "" when it passes. A failure without a message would
+  // look like a pass to the caller, so it is reported here.
   std::string Check() {
     std::string msg;
-    return CheckArchiveConfig(*goods_, bases_, msg) ? "" : msg;
+    if (CheckArchiveConfig(*goods_, bases_, msg)) return "";
+    EXPECT_NE(msg, "") << "the check failed without a message";
+    return msg;
   }
 
   test::TempDir tmp_;
@@ -102,13 +105,28 @@
   EXPECT_EQ(Check(), "База GOODS занята !"_w);
   EXPECT_EQ(goods_->Binding, nullptr);  // a failed check leaves the entry released
 
-  int32_t bad = 0;
+  // Neither an entry's index nor the -1 of success, so a result that was never stored shows.
+  constexpr int32_t kUnset = -2;
+  int32_t bad = kUnset;
   std::string msg;
-  // The first entry fails while the table is held, so bad is 0; once every entry passes, bad is
-  // -1.
+  // The first entry fails while the table is held, so bad is 0.
+  EXPECT_FALSE(CheckConfig(config_, bases_, bad, msg));
+  EXPECT_EQ(bad, 0);
+  EXPECT_NE(msg, "");
+  // With both entries wrong, the first one is still reported.
+  sales_->DateField = "WHEN";
+  bad = kUnset;
   EXPECT_FALSE(CheckConfig(config_, bases_, bad, msg));
   EXPECT_EQ(bad, 0);
   holder.Close();
+  // Now only the second entry is wrong.
+  bad = kUnset;
+  msg.clear();
+  EXPECT_FALSE(CheckConfig(config_, bases_, bad, msg));
+  EXPECT_EQ(bad, 1);
+  EXPECT_NE(msg, "");
+  // Once every entry passes, bad is -1.
+  sales_->DateField = "DAT";
   EXPECT_TRUE(CheckConfig(config_, bases_, bad, msg));
   EXPECT_EQ(bad, -1);
 }
@@ -123,6 +141,10 @@
   EXPECT_EQ(goods_->Dbf, &bases_.FindByAlias("GOODS")->Table);
   EXPECT_EQ(goods_->DateIndex, test::kGoodsDate);
   EXPECT_EQ(goods_->GroupIndex, -1);
+  // The second entry is bound as fully as the first, to its own table.
+  EXPECT_NE(sales_->Binding, nullptr);
+  EXPECT_EQ(sales_->Dbf, &bases_.FindByAlias("SALES")->Table);
+  EXPECT_EQ(sales_->DateIndex, test::kGoodsDate);
   EXPECT_EQ(sales_->GroupIndex, test::kGoodsPrice);
   EXPECT_EQ(goods_->PackName, "GOODS.DPK");
   ASSERT_EQ(goods_->LinkCount(), 1);
@@ -131,6 +153,10 @@
   ReleaseAll(config_);
   EXPECT_EQ(goods_->LinkCount(), 0);
   EXPECT_EQ(goods_->Dbf, nullptr);
+  EXPECT_EQ(goods_->Binding, nullptr);
+  // Every entry is released, not just the first.
+  EXPECT_EQ(sales_->Dbf, nullptr);
+  EXPECT_EQ(sales_->Binding, nullptr);
 
   sales_->DateField = "NAME";
   // A failed prepare leaves the failing entry unbound.
